When the background task that loads the application state at start-up hits an exception, it writes one error line to the log and stops. The pages then keep waiting until the user restarts the program, even if the cause was temporary, such as a data folder that was briefly unavailable.

Start-up should recover from such a failure without a restart. It should load the state again after a pause, a limited number of times with growing pauses, and occupy no thread while it waits. The log should say when the next attempt comes and when start-up gives up. A first attempt that succeeds should register the state as it does today.

At the end of setup_app, the present code prepares the data folder on the calling thread and then posts one task to the pool. That task settles the data folder, loads the state and registers it, all inside a single try block. If anything in there throws a std::exception, the handler logs "[startup] loading the application state failed" with the exception text, and the task ends. The comment beside it already admits the consequence: without the state, every page keeps waiting.

The gap is that nothing follows the log line. Suppose the first call to settle_data_folder throws a filesystem error because the disk is not ready yet. Under the present lines, manage is never called and no other code in that task tries again. The process goes on running without a state, although the same work might succeed a second later.

Loading again inside the process should be safe because these same steps already run at every start of the program. Each attempt calls load_app_state afresh, so it works on new objects rather than on leftovers of the failed attempt. The speech thread ends once the last copy of its sender is gone, so a failed attempt should not leave one behind. The migrations have to tolerate repetition across restarts anyway, so repeating them within one run is probably harmless too, but I still want to check that.

I keep settling and loading together in one attempt. It is tempting to treat a failed settle_data_folder as unimportant and load the state regardless. However, loading probably writes new files into the data folder, and those could get in the way of taking over an earlier version's data later. Repeating the whole sequence keeps the order that start-up relies on today.

For the wait between attempts, a sleep in the pool task would be the shortest code, but it would occupy a worker for the whole pause. AppHandle offers run_on_main_after, whose contract says that waiting blocks no thread, and it may be called from any thread. The delayed callback runs on the main thread, where blocking file work does not belong, so all it does is call start_state_load, which posts the next attempt to the pool.

The pauses are 1000, 4000 and 15000 ms, held in STATE_LOAD_RETRY_DELAYS. The first is short because a brief hiccup is the most hopeful case, and the later ones leave more time for a slow mount or a busy disk. A fixed list also sets the limit, because the attempts end when the list is used up. I do not want endless attempts, since a permanent fault such as wrong permissions would then fill the log without helping anyone.

Two examples show the difference. If the first attempt throws and the second succeeds, the present code logs one error and never registers a state. The new code logs the same error, then a warning that it tries again in 1000 ms, and the second attempt registers the state. If every attempt throws, retries goes from 0 to 3, the pauses add up to 20 seconds, and the fourth failure is followed by an error saying that start-up gives up after 4 attempts.

What an attempt needs has to survive the pause, so I put it into a small StateLoad record: the application handle, the platform, the tracking services, the data folder and the number of retries used. The tracking pointer stays a strong one, as it is in the present task, because the tracking services must still exist when a later attempt hands them to the state. The references to the handle and the platform are no new assumption, since the present task already captures both by reference. The record is copyable, which matters because run_on_main_after takes a std::function.

The data folder needs a little care as well. prepare_data_dir ignores a failure to create it, and setup_app calls it just once. If the folder could not be created at that moment, a later attempt should not begin with it still missing. I therefore move the creation into create_data_folder, which prepare_data_dir uses and which each attempt calls before settling. For a folder that already exists this does nothing, and the isolated-folder log line stays in prepare_data_dir, so it is not repeated with every attempt.

A test should use a platform part that throws on its first use and a fake handle that records delayed work. It should check that no state is registered after the first attempt, that a delay of 1000 ms was requested, and that running the recorded work leads to a registered state. A second case should fail every time and expect exactly three delayed requests and no fourth. A third should confirm that a successful first attempt requests no state retry, keeping in mind that the panel and overlay tasks probably request delays of their own through the same handle.

@@ -1,5 +1,7 @@
 #include "app/setup.h"
 
+#include <array>
+#include <chrono>
 #include <system_error>
 
 #include "account/hosted_account.h"
@@ -18,6 +20,18 @@
 
 constexpr log::Target LOG { "korivane_backend_lib" };
 
+// The pauses before the state is loaded again after a failed attempt; start-up gives up after the last.
+constexpr std::array STATE_LOAD_RETRY_DELAYS { std::chrono::milliseconds(1000),
+                                               std::chrono::milliseconds(4000),
+                                               std::chrono::milliseconds(15000) };
+
+// A failure is left to the later writes into the folder.
+void create_data_folder(std::filesystem::path const& dir)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+}
+
 SessionStore open_session_store(std::filesystem::path const& data_dir, Trash& trash)
 {
     std::error_code ignored;
@@ -26,6 +40,46 @@
     SessionStore store(folder, trash);
     store.prune_sessions(SESSION_KEEP_COUNT);
     return store;
+}
+
+// What each attempt at loading the state needs; it holds the tracking services between attempts.
+struct StateLoad {
+    AppHandle& app;
+    Platform& platform;
+    std::shared_ptr<TrackingServices> tracking;
+    std::filesystem::path data_dir;
+    std::size_t retries = 0;
+};
+
+void start_state_load(StateLoad load);
+
+// The pause occupies no thread; the main thread only hands the next attempt to the task pool.
+void retry_state_load(StateLoad load)
+{
+    if (load.retries >= STATE_LOAD_RETRY_DELAYS.size()) {
+        LOG.error("[startup] giving up on the application state after {} attempts", load.retries + 1);
+        return;
+    }
+    auto const delay = STATE_LOAD_RETRY_DELAYS[load.retries++];
+    LOG.warn("[startup] loading the application state again in {} ms", delay.count());
+    auto& app = load.app;
+    app.run_on_main_after(delay, [load = std::move(load)] { start_state_load(load); });
+}
+
+void start_state_load(StateLoad load)
+{
+    spawn_task([load = std::move(load)]() mutable {
+        // Nothing above a pool task catches. Without the state every page keeps waiting, so a
+        // failure here is said in the log and the whole attempt is made again a little later.
+        try {
+            create_data_folder(load.data_dir);
+            settle_data_folder(*load.platform.paths, load.data_dir);
+            load.app.state().manage(load_app_state(load.platform, load.data_dir, load.tracking));
+        } catch (std::exception const& error) {
+            LOG.error("[startup] loading the application state failed: {}", error.what());
+            retry_state_load(std::move(load));
+        }
+    });
 }
 
 // The user's packs come first, then the shipped ones; the learned guides live beside the user's packs.
@@ -44,8 +98,7 @@
 std::filesystem::path prepare_data_dir(Paths const& paths)
 {
     auto dir = paths.data_dir();
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
+    create_data_folder(dir);
     if (paths.isolated_data_dir())
         LOG.info("[data] isolated data folder: {} (KORIVANE_DATA_DIR)", dir.string());
     return dir;
@@ -118,17 +171,7 @@
     start_panel_task(app);
     start_overlay_task(app, context.overlay_readiness);
     auto data_dir = prepare_data_dir(*context.platform.paths);
-    spawn_task(
-        [&app, &platform = context.platform, tracking = context.tracking, data_dir = std::move(data_dir)] {
-            // Nothing above a pool task catches. Without the state every page keeps waiting, so a
-            // failure here is at least said in the log.
-            try {
-                settle_data_folder(*platform.paths, data_dir);
-                app.state().manage(load_app_state(platform, data_dir, tracking));
-            } catch (std::exception const& error) {
-                LOG.error("[startup] loading the application state failed: {}", error.what());
-            }
-        });
+    start_state_load(StateLoad { app, context.platform, context.tracking, std::move(data_dir) });
 }
 
 } // namespace korivane
